Port membership written as a list, such as `list ports '0'` followed by `list ports '5t'` in a VLAN section, is silently ignored today: the VLAN is configured without those ports and no message says so. Lists should be accepted for settings that hold a set of ports, with the same effect as one space-separated option. Lists for settings of any other type should stay ignored.

The `collect` lambda walks the options of one section and skips any option whose `type` is not `QCONF_OPT_STRING`, along with anything named `device`. That makes sense for a number or a plain string, where several values have no obvious meaning. A port map is different, because it is a set of members and a list is a natural way to write one. The skip prints nothing, so somebody who writes the members as a list gets a VLAN without them and no hint about the cause.

The attribute record already carries what I need to tell the cases apart: `type` is `SWLIB_TYPE_PORTS` for a port map. For a list option I look the attribute up in the section's group, and if it is a port map I queue one pending setting whose value is the item texts joined with spaces. `swlib_set_attr_string` takes a single text for the whole attribute, and its port parser presumably splits on whitespace, as an ordinary `option ports '0 1 5t'` needs. Queueing one setting per item would be simpler, but each write probably replaces the whole membership, so only the last port would survive. Filling `swlib_val` ports directly would bypass the text parser and duplicate its handling of the `t` suffix, so joining is the smaller step.

Take a `switch_vlan` section for VLAN 2 with the list items `0`, `1` and `5t` under `ports`. Under the present lines the type test hits `continue` and nothing is queued for `ports`. Under the new lines the pending list gets the `ports` attribute with `port_vlan` 2 and the value `0 1 5t`, exactly what the string option with that text queues. By contrast, a list named `vid` with the item `7`, on a switch where `vid` is an integer attribute, is passed over before and after.

The list branch has to come before the code that handles the early settings, because that code reads `o->v.string`, and for a list the union holds a `list_head` instead. Ending the branch with `continue` keeps lists away from it, so a list cannot override an early default, as is the case now. The `device` test now comes first and applies to both option types. An item that itself holds several ports, such as `0 1`, simply contributes both to the joined text. A list without items gives an empty text, the same as an empty string option. If one item is malformed, the joined text should fail to parse as a whole, just as a bad word in the string form does.

One effect deserves attention: a configuration that already contains such a list starts to take effect, and a bad one can now make `swlib_apply_from_qconf` return a failure, which `switchctl` checks for. A test should pin down that the list form and the string form produce the same single write, that item order is kept, and that a list for an integer attribute still writes nothing. A list named after an early setting should leave its default alone.

@@ -32,6 +32,20 @@
 			return o->v.string;
 	}
 	return nullptr;
+}
+
+// The values of a list option as one text, in their order and separated by spaces: the form that
+// a string option gives a port map.
+std::string joined_items(qconf_option *o)
+{
+	std::string text;
+	qconf_element *item;
+	qconf_foreach_item(item, o) {
+		if (!text.empty())
+			text += ' ';
+		text += item->name;
+	}
+	return text;
 }
 
 // The `switch` section of this switch: its `name` option, else its own name.
@@ -106,7 +120,18 @@
 	auto collect = [&](qconf_section *s, int group, int port_vlan, bool with_early) {
 		qconf_option *o;
 		qconf_foreach_option(o, s) {
-			if (o->type != QCONF_OPT_STRING || strcmp(o->e.name, "device") == 0)
+			if (strcmp(o->e.name, "device") == 0)
+				continue;
+			// Only a port map can be given as a list. It becomes a single setting, since one write
+			// carries all the members. A list for any other attribute is passed over, and it never
+			// overrides an early default.
+			if (o->type == QCONF_OPT_LIST) {
+				swlib_attr *a = swlib_lookup_attr(dev, group, o->e.name);
+				if (a && a->type == SWLIB_TYPE_PORTS)
+					pending.push_back({a, o->e.name, port_vlan, joined_items(o)});
+				continue;
+			}
+			if (o->type != QCONF_OPT_STRING)
 				continue;
 			// Only the global section can override the early defaults. A match skips the pending
 			// list even when the switch lacks the attribute, and a repeated option leaves its last
